Other programs can paste our text only if they ask for it as UTF8_STRING. Older programs ask for the plain STRING target, which means Latin-1, and they are refused, so a paste there brings nothing even when the text is pure ASCII.

Please let such programs have the text too, converted to Latin-1. A character that Latin-1 lacks should arrive as a single question mark, so that the rest of the text still gets through. The list of available targets should name the additional form. Programs that ask for UTF-8 must receive exactly what they receive today.

`deliver` decides what a requestor gets. It knows two targets: for TARGETS it writes a list of atoms, and for UTF8_STRING it writes the bytes of `offered`. Any other target reaches `if (request.target != utf8) return false;`, and nothing is written to the property. A program that asks for STRING therefore gets no text, whatever `offered` holds. The TARGETS list contains only `targets` and `utf8`, so a program that looks there first also learns that STRING is not to be had.

STRING is a predefined X atom, `XA_STRING`, and by convention its contents are Latin-1. I cannot simply send the bytes of `offered` under that type. The backend's contract says that an offered text is UTF-8, so an accented letter would show up as two wrong characters. The text has to be converted, and the property has to carry the type `XA_STRING`, because the requestor reads the encoding from the type.

The conversion is small enough to write by hand. Bytes below 0x80 are the same in both encodings. The characters U+0080 to U+00FF, the upper half of Latin-1, always take two bytes in UTF-8, and the first of them is 0xC2 or 0xC3. The low two bits of that lead byte and the low six bits of the next byte give the Latin-1 code. Any other lead byte begins a character that Latin-1 lacks; it becomes one question mark, and its continuation bytes add nothing. Using `iconv` or the locale functions would bring in error handling and a dependence on the environment for what amounts to a few bit operations.

The alternative to question marks is to refuse STRING whenever some character does not fit. That would be stricter, but one dash or euro sign in a long text would then make the whole paste fail, and the user would not see why. A visible substitute loses less. The loss only affects programs that ask for STRING; `utf8` stays ahead of `XA_STRING` in the TARGETS list, and a program that understands both can still ask for the exact text.

Take the text "Café 5 €", which is 11 bytes in UTF-8. Today a request for UTF8_STRING gets those 11 bytes, and a request for STRING makes `deliver` return false. With the change, the UTF-8 request still gets the same 11 bytes with the same type. The STRING request gets 8 bytes: the pair 0xC3 0xA9 becomes 0xE9, and the three bytes 0xE2 0x82 0xAC of the euro sign become one 0x3F. A plain "abc" arrives as the same three bytes in both forms.

The byte after the current one must be read with care at the end of the text. If 0xC2 or 0xC3 is the last byte, I treat the missing successor as 0, which is not a continuation byte, so the lead byte falls through to the question mark and nothing past the end is read. A stray continuation byte is dropped. Neither case should occur in valid UTF-8, but neither does any harm. An empty text gives an empty property, and the request still counts as answered, just as it does for UTF-8 now.

Both text targets need the same `XChangeProperty` call with format 8 and differ only in type and contents, so I move that call into a helper that takes both. I convert when the request arrives instead of keeping a second string beside `offered`. Pastes into such programs are probably rare, and a single stored text cannot get out of step with a copy. The comment at the top of the file says that the text is held as UTF-8, so it has to mention the Latin-1 form as well.

A test should check that the TARGETS answer holds three atoms in the order TARGETS, UTF8_STRING, STRING, and that the UTF-8 answer is byte for byte the offered text. It should also check the STRING answer for ASCII, for an accented letter, for characters of three and four bytes, and for the type of the property. A target that is still unknown must still be refused.

@@ -1,6 +1,8 @@
 // The text that other programs may paste: PRIMARY, pasted by the middle button, and CLIPBOARD, by a
-// menu or a key. Both hold the same text, as UTF-8.
+// menu or a key. Both hold the same text, as UTF-8 and, for programs that do not ask for that, as
+// Latin-1.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include <X11/Xatom.h>
@@ -21,21 +23,54 @@
   return XInternAtom(display, name, False);
 }
 
+// Whether a byte of UTF-8 goes on with a character that an earlier one began.
+bool continues(unsigned byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// A text, UTF-8, as Latin-1; a character that Latin-1 lacks becomes one question mark.
+std::string latin1(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
+    if (byte < 0x80) {
+      result += text[i];
+    } else if ((byte == 0xC2 || byte == 0xC3) && continues(next)) {
+      // U+0080 to U+00FF, the upper half of Latin-1.
+      result += static_cast<char>(((byte & 0x03) << 6) | (next & 0x3F));
+      ++i;
+    } else if (!continues(byte)) {
+      result += '?';
+    }
+  }
+  return result;
+}
+
+void put_text(const XSelectionRequestEvent& request, Atom property, Atom type,
+              const std::string& text) {
+  XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()),
+                  static_cast<int>(text.size()));
+}
+
 // Whether the requestor has got what it wants, in the property that it names.
 bool deliver(const XSelectionRequestEvent& request, Atom property) {
   const Atom utf8 = atom("UTF8_STRING");
   const Atom targets = atom("TARGETS");
   if (request.target == targets) {
-    const std::array<Atom, 2> kinds = {targets, utf8};
+    const std::array<Atom, 3> kinds = {targets, utf8, XA_STRING};
     XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(kinds.data()),
                     static_cast<int>(kinds.size()));
     return true;
   }
-  if (request.target != utf8) return false;
-  XChangeProperty(display, request.requestor, property, utf8, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(offered.data()),
-                  static_cast<int>(offered.size()));
+  if (request.target == utf8)
+    put_text(request, property, utf8, offered);
+  else if (request.target == XA_STRING)
+    put_text(request, property, XA_STRING, latin1(offered));
+  else
+    return false;
   return true;
 }
 
